BM_MemcpyImage is meant to be the yardstick for the magic wand figures, but it copies a single image. The wand also runs on 32-bit, 8-bit and small noisy images, whose copy rates in MP/s differ, so those results have no valid reference. Report a memcpy rate for each wand image, counted with that image's own pixels. The benchmark's reported names may gain depth and noisy suffixes.

The header comment promises the magic wand over 4096 x 4096 images at 24, 32 and 8 bits and over a 1024 x 1024 noisy image, all set against a memcpy of the image's bytes. BM_MemcpyImage does not deliver that. It calls Image() without arguments, so it copies one default image, probably the 24-bit one, and it is registered without arguments, so it yields one figure. A reader comparing the 8-bit wand with that figure is comparing it with a copy of different data.

The mismatch matters because the unit is pixels, not bytes. With rows of ((Width * BitsPerPixel + 31) / 32) * 4 bytes, a 4096 x 4096 image holds 50,331,648 bytes at 24 bits, 67,108,864 at 32 bits and 16,777,216 at 8 bits. Suppose memory copies 12 GB/s throughout. The present benchmark then gives about 4000 MP/s, and that number has to serve for every depth. With one run per image, the same speed gives about 4000 MP/s at 24 bits, 3000 at 32 bits and 12000 at 8 bits, so the 8-bit wand is no longer flattered by a factor of three. The noisy image is only 3,145,728 bytes, which may fit in a cache that the large images overflow, so its copy rate can differ even at the same depth.

I could report bytes per second and leave readers to convert, but that still misses the cache effect of the small image, and the wand figures are in MP/s. Copying inside the wand benchmark would mix two measurements in one result. Passing depth and the noisy flag to Image, and registering one run per image, keeps the reference a separate benchmark whose figures compare directly with the wand's.

The pixel count has to change with it. MP/s is computed from kSize * kSize today, which is 16,777,216 pixels. The noisy image has 1,048,576, so keeping the constant would overstate its rate sixteen times. Taking Width and Height from the bitmap gives the right count for every image. The byte count needs no change, since it already comes from BytesPerLine and Height, and the destination vector is sized from it. Tolerance does not affect a copy, so it is not an argument here, and two wand runs that differ only in tolerance share one reference.

The registered name gains suffixes such as /bits:24/noisy:0. A filter on BM_MemcpyImage still matches, but anything that looks for the exact old name would need the bits:24/noisy:0 run, and I should check for such uses. A check of the result should find four memcpy runs, one for each combination of depth and noisy flag, and should confirm that the noisy run's MP/s times three bytes per pixel matches the bytes actually copied per second.

@@ -1,8 +1,9 @@
 // The magic wand over a 4096 x 4096 image of one colour scattered with
 // obstacles of another (24, 32 and 8 bits), and over a 1024 x 1024 24-bit
-// image of two colours at random (short runs, many holes), against a
-// memcpy of the image's bytes in the same run. MP/s counts the image's
-// pixels per second.
+// image of two colours at random (short runs, many holes), each against a
+// memcpy of the same image's bytes in the same run. MP/s counts the image's
+// pixels per second, so a copy rate is a reference only for the image with
+// the same bits and noisy arguments.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -115,9 +116,11 @@
 }
 BENCHMARK(BM_ColorRegion)->Unit(benchmark::kMillisecond);
 
-// The reference: copying the image's bytes once.
+// The reference: copying one image's bytes once. The bytes per pixel depend on the depth and the
+// small noisy image may fit in a cache, so every wand image has a copy rate of its own.
+// Arguments: depth, noisy.
 void BM_MemcpyImage(benchmark::State &state) {
-    const BitmapRecord &bitmap = Image().bitmap;
+    const BitmapRecord &bitmap = Image(int(state.range(0)), state.range(1) != 0).bitmap;
     // BytesPerLine includes any row padding, so every stored byte is copied.
     const size_t bytes = size_t(bitmap.BytesPerLine) * size_t(bitmap.Height);
     std::vector<BYTE> copy(bytes);
@@ -125,10 +128,17 @@
         std::memcpy(copy.data(), bitmap.Data, bytes);
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kSize) * kSize * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    // As for the wand, the pixel count comes from the bitmap itself: the noisy image is smaller.
+    const double pixels = double(bitmap.Width) * double(bitmap.Height);
+    state.counters["MP/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyImage)
+    ->ArgNames({"bits", "noisy"})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({8, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
